Where glibc's iconv lacks a conversion, as in a static build, the code page 437 and 7-bit letter tests skip as a whole. They take with them checks that need no iconv: the reverse lookups, the whole-file round trip and the section sign. The count of characters that have a code page 437 byte then rests on a test that did not run. The UTF-8 test, by contrast, leaves its comparison out without a word.

Checks that need no iconv should run in every build, the count should stand by itself, and each comparison with iconv should visibly skip where it cannot run.

The two table suites mix two kinds of check in one test body. Some compare with iconv through `to_utf8` and `from_utf8`. Others only ask the program about itself: `ibm_byte_of` against `cp437_characters`, the file conversion from Ibm to Utf8 and back, and `seven_bit_byte_of` against `seven_bit_letters`. The opening comment says that the comparing tests skip where iconv lacks the conversion, and that skip takes the second kind along with the first.

This is not a rare situation. A static build, as the cross builds are, finds none of glibc's conversion modules, so `GlibcIconv` does not open there. Those are the builds for other processors, where I most want the lookups and the round trip to run. GTEST_SKIP returns from the test body, so every check after it is lost, whether or not it needs the converter.

There is a worse consequence in `NoOtherCharacterHasAByte`. It counts the characters from 0x80 to 0x10FFFF for which `ibm_byte_of` has a value, and expects 128. Its comment argues that the test above has already found a byte of its own for each character of the upper half, so a total of 128 leaves room for no other. When the test above skips, that premise is gone, and the number 128 no longer says which characters have a byte or whether the byte is right.

An example makes that concrete. Suppose `ibm_byte_of` exchanged the bytes of U+00E4 and U+00F6, so that it gave 0x94 for the first and 0x84 for the second. Without iconv, the present per-byte comparison does not run, and the count is still 128, so the Cp437 suite passes. With the new lines, the sweep finds that entry 0x94 holds U+00F6 and not U+00E4, and the reverse for 0x84. `misplaced` becomes 2 and the test fails in any build.

So I make the sweep carry its own proof. For each character that has a byte, it looks that byte up in `cp437_characters` and counts it as misplaced if the entry is another character. A table entry holds a single character, so 128 characters that all lead back to themselves must have 128 different bytes. The lower half of the table is ASCII, which the loop does not visit, so those bytes are exactly the upper half. The index is a `std::uint8_t` and the table has 256 entries, so the lookup stays in bounds.

I count the misplaced characters instead of placing an EXPECT inside the loop, because the loop covers more than a million values and a broken lookup should give one failure. The per-byte test still names individual bytes through its SCOPED_TRACE, so the detail is not lost. The local variable for the lookup's result spells out `std::optional`, and for that reason I include `<optional>` directly.

For code page 437 I split the first test in two. The iconv test keeps the per-byte comparisons and the comparison of the whole code page as one file. The new test takes the reverse lookup and the round trip, and needs an expected text that does not come from iconv. It builds one by appending `utf8_of(cp437_characters[byte])` for each byte. That is the same text, because the iconv test requires each of those pieces to equal what iconv gives for the byte.

That expected text does rest on the table under test, so a wrong entry in the table would not show in the round trip. Comparing with iconv remains the real check of the table. There is one independent anchor that costs little, though: `ibm_letters` lists the bytes of the seven letters separately, and `letter_characters` lists their characters in the same order. Entry 0x84 must hold U+00E4 and entry 0xE1 must hold U+00DF, and so on for the others, so the new test holds these tables against each other.

The 7-bit suite gets the same split. The lookups of the letters and the check that U+00A7 has no byte need no converter. If the section sign were given 0x40, as in iconv's table, a static build would not notice today; after the split, the EXPECT that wants `std::nullopt` runs there and fails. The iconv test keeps its own comparison of each letter's byte with `utf8_of` of its character.

The conversion of each 7-bit byte into UTF-8 can also be checked without iconv, since the rule is short: seven bytes are letters and the rest are themselves. The helper `seven_bit_character` states that rule from the two parallel tables. For 0x7B it gives U+00E4, so the expected bytes are C3 A4. For 0x40 it gives 0x40, so '@' stays "@", without the exception that the comparison with iconv has to make.

The UTF-8 round trip has the opposite fault. It already runs without a converter, but the comparison inside the loop disappears silently when `from_utf32` is not open, and the test is reported as passed. I move that comparison into a test with `SKIP_WITHOUT`, so that the output shows it as skipped. The round trip then has no condition on iconv at all. Someone who reads the results of a static build will see one more skipped test there, which is intended.

The sample has to stay the same. Today it takes every character below 0x1000 and every multiple of 0x1000. Stepping by 1 below 0x1000 and by 0x1000 from there on visits exactly these: after 0xFFF comes 0x1000, then 0x2000, and the last is 0x10F000, since 0x110000 ends the loop. The surrogates lie from 0xD800 to 0xDFFF, between the samples 0xD000 and 0xE000, so the new loop needs no exclusion for them.

I considered leaving the tests whole and putting each comparison behind `if (to_utf8.opened())`, as the UTF-8 loop does now. That would be shorter, but it would spread the silent omission to the two table suites, where a skip at least tells the reader that something did not run. Moving GTEST_SKIP to the end of each body would mix passed and skipped checks in one result. Separate tests give each result a single meaning.

No check is dropped by this. The refusals are still asserted before the way back uses the converted bytes, and in the iconv test a refused text gives an empty string, which cannot equal what iconv makes of the code page. The comments that describe the old arrangement have to change with it: the opening one, the one that promises both ways for the whole code page, and the one above the UTF-8 round trip. What is to be pinned down is that, with no converter open, only comparisons with iconv are missing.

@@ -1,9 +1,12 @@
 /*
  * Checks the code page 437 table, the seven 7-bit letters and the UTF-8 encoder and decoder. The
- * two table suites compare fendix's answers with glibc's iconv, and where that lacks the
- * conversion the comparing tests skip. The UTF-8 suites also stand without iconv: one runs a table
- * of hand-written edge cases, the other sends each encodable character through the encoder and
- * back through the decoder. Expected UTF-8 comes from the encoder under test, by way of `utf8_of`,
+ * two table suites and one UTF-8 test compare fendix's answers with glibc's iconv. What needs
+ * iconv stands in tests of its own, which skip where it lacks the conversion. The other tests run
+ * in every build: the table suites hold tables, lookups and file conversion against each other, a
+ * table of hand-written edge cases goes through the decoder, and each encodable character goes
+ * through the encoder and back through the decoder.
+ *
+ * Expected UTF-8 comes from the encoder under test, by way of `utf8_of`,
  * so the comparisons with iconv and with the table's literal bytes are what keep the round trip
  * from merely agreeing with itself.
  */
@@ -17,6 +20,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,7 +52,7 @@
     }
 
 // Each byte on its own, so that a byte that iconv has otherwise is named; and the whole
-// code page in one file, both ways, through the conversion that files take.
+// code page in one file, through the conversion that files take.
 TEST(Cp437, EveryByteIsTheCharacterThatIconvMakesOfItAndBack) {
     const GlibcIconv to_utf8("CP437", "UTF-8");
     const GlibcIconv from_utf8("UTF-8", "CP437");
@@ -61,17 +65,35 @@
         const std::string utf8 = utf8_of(cp437_characters[byte]);
         EXPECT_EQ(to_utf8.convert(one_byte(byte)), utf8);
         EXPECT_EQ(from_utf8.convert(utf8), one_byte(byte));
+        every_byte += one_byte(byte);
+    }
+    EXPECT_EQ(transcoded(Encoding::Ibm, Encoding::Utf8, every_byte).bytes,
+              to_utf8.convert(every_byte));
+}
+
+// What needs no iconv, and so runs in every build: the reverse lookup of each byte, the seven
+// letters in both of their tables, and the whole code page in one file, both ways.
+TEST(Cp437, EveryByteComesBackFromItsCharacter) {
+    std::string every_byte;
+    std::string every_character;
+    for (std::size_t byte = 0; byte < cp437_characters.size(); ++byte) {
+        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << byte);
         // The reverse lookup is asked for characters beyond ASCII, the same range that the next
         // test counts over.
         if (cp437_characters[byte] > last_ascii_character) {
             EXPECT_EQ(ibm_byte_of(cp437_characters[byte]), byte);
         }
         every_byte += one_byte(byte);
+        every_character += utf8_of(cp437_characters[byte]);
+    }
+    // The letters' bytes are written down a second time, apart from the code page's table.
+    for (std::size_t letter = 0; letter < ibm_letters.size(); ++letter) {
+        EXPECT_EQ(cp437_characters[ibm_letters[letter]], letter_characters[letter]);
     }
     const test::Transcoded utf8 = transcoded(Encoding::Ibm, Encoding::Utf8, every_byte);
     // Ends the test on a refusal, since the way back below takes these bytes as its input.
     ASSERT_EQ(utf8.refusal, std::nullopt);
-    EXPECT_EQ(utf8.bytes, to_utf8.convert(every_byte));
+    EXPECT_EQ(utf8.bytes, every_character);
     const test::Transcoded back = transcoded(Encoding::Utf8, Encoding::Ibm, utf8.bytes);
     ASSERT_EQ(back.refusal, std::nullopt);
     EXPECT_EQ(back.bytes, every_byte);
@@ -81,12 +103,20 @@
 // lacks, and a file that holds it is refused rather than given a look-alike.
 TEST(Cp437, NoOtherCharacterHasAByte) {
     std::size_t with_byte = 0;
-    // The test above finds a byte of its own for each character of the upper half, so those are
-    // 128 different characters, and a total of 128 leaves room for no other.
+    std::size_t misplaced = 0;
+    // A byte stands for one character in the table, so 128 characters whose bytes all lead back to
+    // them have 128 different bytes. The lower half is ASCII, which the loop leaves out, so these
+    // are the bytes of the upper half, and no other character has one.
     for (char32_t character = 0x80; character <= 0x10FFFF; ++character) {
-        with_byte += ibm_byte_of(character).has_value() ? 1 : 0;
+        const std::optional<std::uint8_t> byte = ibm_byte_of(character);
+        if (!byte) {
+            continue;
+        }
+        ++with_byte;
+        misplaced += cp437_characters[*byte] == character ? 0 : 1;
     }
     EXPECT_EQ(with_byte, 128U);
+    EXPECT_EQ(misplaced, 0U);
 }
 
 // iconv's ISO646-DE reads 0x40 as the section sign; fendix leaves it '@', as every other
@@ -101,12 +131,36 @@
         EXPECT_EQ(utf8.refusal, std::nullopt);
         EXPECT_EQ(utf8.bytes, byte == '@' ? "@" : to_utf8.convert(one_byte(byte)));
     }
+    for (std::size_t letter = 0; letter < seven_bit_letters.size(); ++letter) {
+        EXPECT_EQ(to_utf8.convert(one_byte(seven_bit_letters[letter])),
+                  utf8_of(letter_characters[letter]));
+    }
+}
+
+// What a byte of 7-bit German stands for: one of the seven letters, or else the ASCII character
+// of the same value, '@' included.
+char32_t seven_bit_character(std::size_t byte) {
+    for (std::size_t letter = 0; letter < seven_bit_letters.size(); ++letter) {
+        if (seven_bit_letters[letter] == byte) {
+            return letter_characters[letter];
+        }
+    }
+    return static_cast<char32_t>(byte);
+}
+
+// What needs no iconv, and so runs in every build.
+TEST(SevenBit, EveryByteIsALetterOrItself) {
+    for (std::size_t byte = 0; byte <= last_ascii_character; ++byte) {
+        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << byte);
+        const test::Transcoded utf8 =
+            transcoded(Encoding::SevenBit, Encoding::Utf8, one_byte(byte));
+        EXPECT_EQ(utf8.refusal, std::nullopt);
+        EXPECT_EQ(utf8.bytes, utf8_of(seven_bit_character(byte)));
+    }
     // The two tables run in parallel: the same index gives a letter's 7-bit byte and its
     // character, so reordering one means reordering the other.
     for (std::size_t letter = 0; letter < seven_bit_letters.size(); ++letter) {
         EXPECT_EQ(seven_bit_byte_of(letter_characters[letter]), seven_bit_letters[letter]);
-        EXPECT_EQ(to_utf8.convert(one_byte(seven_bit_letters[letter])),
-                  utf8_of(letter_characters[letter]));
     }
     // Since '@' stays '@', the section sign must have no byte here; given 0x40 as in iconv's
     // table, it would come back as '@'.
@@ -246,12 +300,8 @@
 // GoogleTest needs names that are unique within the suite, so a new row needs a `what` of its own.
 INSTANTIATE_TEST_SUITE_P(Utf8, Utf8Sequence, testing::ValuesIn(sequences), test::row_name);
 
-// Every character that UTF-8 can spell comes back from its bytes, in as many bytes as
-// iconv spells it in, where this build has glibc's conversions.
+// Every character that UTF-8 can spell comes back from its bytes, and takes up all of them.
 TEST(Utf8, EveryCharacterEncodesAndDecodesBack) {
-    // No skip here: without the converter the round trip still runs and just the comparison inside
-    // the loop is left out.
-    const GlibcIconv from_utf32("UTF-32LE", "UTF-8");
     // Counted, so that a broken decoder shows as one failure and not as up to 1,112,064 of them.
     std::size_t differing = 0;
     for (char32_t character = 0; character <= 0x10FFFF; ++character) {
@@ -265,20 +315,26 @@
         const bool same = piece.status == Character && piece.character == character &&
                           piece.length == utf8.size();
         differing += same ? 0 : 1;
-        // A sample for iconv: all characters below 0x1000, then one in each 0x1000, which still
-        // reaches the sequences of three and four bytes.
-        if (from_utf32.opened() && (character % 0x1000 == 0 || character < 0x1000)) {
-            // Least significant byte first, as UTF-32LE has it: U+1F000 becomes 00 F0 01 00. The
-            // last byte is zero because 0x10FFFF fits in three, and the braced list keeps the
-            // NULs.
-            const std::string utf32{static_cast<char>(character & 0xFF),
-                                    static_cast<char>((character >> 8) & 0xFF),
-                                    static_cast<char>((character >> 16) & 0xFF), '\0'};
-            EXPECT_EQ(from_utf32.convert(utf32), utf8)
-                << "U+" << std::hex << static_cast<std::uint32_t>(character);
-        }
     }
     EXPECT_EQ(differing, 0U);
+}
+
+// A sample for iconv: all characters below 0x1000, then one in each 0x1000, which still reaches
+// the sequences of three and four bytes. The surrogates lie between two of its steps, 0xD000 and
+// 0xE000, so none of them is asked for.
+TEST(Utf8, SampledCharactersAreSpeltAsIconvSpellsThem) {
+    const GlibcIconv from_utf32("UTF-32LE", "UTF-8");
+    SKIP_WITHOUT(from_utf32);
+    for (char32_t character = 0; character <= 0x10FFFF;
+         character += character < 0x1000 ? 1U : 0x1000U) {
+        // Least significant byte first, as UTF-32LE has it: U+1F000 becomes 00 F0 01 00. The last
+        // byte is zero because 0x10FFFF fits in three, and the braced list keeps the NULs.
+        const std::string utf32{static_cast<char>(character & 0xFF),
+                                static_cast<char>((character >> 8) & 0xFF),
+                                static_cast<char>((character >> 16) & 0xFF), '\0'};
+        EXPECT_EQ(from_utf32.convert(utf32), utf8_of(character))
+            << "U+" << std::hex << static_cast<std::uint32_t>(character);
+    }
 }
 
 } // namespace
